When the deep-chain helpers in the move walk tests cannot make or follow their chain of nested folders, the failure says almost nothing. Setup reports a bare -1, and reading the leaf back just gives an empty string. Failures to create, open or follow the chain, or to read its leaf, should say which step failed and give the system's reason, so a broken chain can be diagnosed from the test output.

Both helpers work one descriptor at a time, so each level of the chain is a separate system call that can fail for its own reason. In make_deep_chain the checks on mkdirat and openat compare against 0 with no message. A failure therefore shows that -1 came back, but neither the value of i nor errno. read_deep_leaf is quieter still: a base folder that does not open, a missing level, a missing leaf.txt and a failed read all end in an empty string. The caller probably compares that string with the expected leaf text, so these different faults all look like the same mismatch.

I want the helpers themselves to report the cause, because only they know the level and still have errno. Returning an error text from read_deep_leaf in place of the leaf would put two meanings into one string. ADD_FAILURE keeps the return value as it is, empty on failure, and records the reason beside it. It is also non-fatal, so whatever the test does afterwards, such as taking the chain apart, can still run. In make_deep_chain the ASSERT macros stay, since a chain that cannot be extended leaves that helper nothing more to do.

The order of calls needs care. Both helpers close the parent descriptor right after openat, and close may overwrite errno, so I save errno in a local before the close. In the making loop, the mkdirat check currently returns from the helper while fd is still open. I therefore hold the mkdirat result, attempt openat only if it is 0, close fd, and then assert on both results. The saved errno then belongs to whichever call failed. The check on write stays as it is, because ASSERT_EQ already prints the byte count that came back next to the one expected.

Take a depth of 5000 where the disk fills up while folder 1201 is being made. Today the output has -1 against 0 for the mkdirat expression; with the new message it also says "making folder 1201 of 5000: No space left on device". Now take a copied chain that holds three folders where 5000 are expected. Today the fourth openat gives -1, the loop ends and the result is an empty string. Afterwards the result is still empty, but a failure comes first, saying that folder 4 of 5000 below the base has "No such file or directory". The number is i + 1, so it counts folders from one.

On an intact chain neither helper prints anything new, and the leaf text comes back as before, so a passing test keeps passing. An empty leaf.txt gives a read of 0 bytes, which is not a system error, so it still returns an empty string with no extra failure. The comment above read_deep_leaf has to mention the recorded failure, because an empty result is no longer the only sign of a broken chain. I see no need for a separate test of these messages: they matter only once a test is already failing.

@@ -54,36 +54,53 @@
 void make_deep_chain(const fs::path& base, int depth, const std::string& leaf) {
     fs::create_directories(base);
     int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "opening " << base << ": " << std::strerror(errno);
     for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int made = ::mkdirat(fd, "d", 0755);
+        const int next = made == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int failure = errno;  // before close can change it
         ::close(fd);
-        ASSERT_GE(next, 0);
+        ASSERT_EQ(made, 0) << "making folder " << i + 1 << " of " << depth << ": " << std::strerror(failure);
+        ASSERT_GE(next, 0) << "opening folder " << i + 1 << " of " << depth << ": " << std::strerror(failure);
         fd = next;
     }
     const int file = ::openat(fd, "leaf.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int failure = errno;
     ::close(fd);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << "making leaf.txt below " << depth << " folders: " << std::strerror(failure);
     ASSERT_EQ(::write(file, leaf.data(), leaf.size()), static_cast<ssize_t>(leaf.size()));
     ::close(file);
 }
 
-// leaf.txt at the bottom of a chain made by make_deep_chain; empty when the
-// chain is shorter or broken.
+// leaf.txt at the bottom of a chain made by make_deep_chain; when the chain
+// is shorter or broken, empty, with a test failure that says where and why.
 std::string read_deep_leaf(const fs::path& base, int depth) {
     int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < depth && fd >= 0; ++i) {
+    if (fd < 0) {
+        ADD_FAILURE() << "opening " << base << ": " << std::strerror(errno);
+        return {};
+    }
+    for (int i = 0; i < depth; ++i) {
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int failure = errno;  // before close can change it
         ::close(fd);
+        if (next < 0) {
+            ADD_FAILURE() << "folder " << i + 1 << " of " << depth << " below " << base << ": "
+                          << std::strerror(failure);
+            return {};
+        }
         fd = next;
     }
-    if (fd < 0) return {};
     const int file = ::openat(fd, "leaf.txt", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int failure = errno;
     ::close(fd);
-    if (file < 0) return {};
+    if (file < 0) {
+        ADD_FAILURE() << "opening leaf.txt below " << depth << " folders: " << std::strerror(failure);
+        return {};
+    }
     char buffer[64];
     const ssize_t n = ::read(file, buffer, sizeof buffer);
+    if (n < 0) ADD_FAILURE() << "reading leaf.txt: " << std::strerror(errno);
     ::close(file);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
